The sound manager tests run with fixed clip lengths: both music tracks last 2 seconds and both effects 0.1 seconds. So nothing checks what happens when music reaches its end, or when one effect finishes while another is still playing, and a change of track is only counted, without checking which track plays. Let a test choose the length of a sound, and cover these three cases. Looping and the rule that an effect does not overlap itself matter most with clips of unequal length. The program's behaviour and the other tests' default lengths should stay as they are.

SetUp writes four silent files: TitleBgm and MapBgm at 2.0 seconds, Button and TextRead at 0.1 seconds. The lengths are literals inside SetUp, so a test has no short way to ask for another one. That limits what the silent device can tell me, because its main service is that a clip plays for exactly the length in its WAV header. When both tracks are equally long, and both effects too, length distinguishes nothing.

The first consequence is in the test about requesting the playing music. It checks that the loop flag is set on bgmSource, and after the request for TitleBgm it checks that playCount has risen by one. The flag is a setting, not behaviour at the end of a clip. The count says that something was started, but not what. If the manager started MapBgm again by mistake, the count would still be plays + 1 and the check would pass.

The second consequence concerns effects. With two clips of 0.1 seconds requested together, both end together, so no test can show that dropping a finished player leaves an unfinished one alone. That is the situation a player meets when a long jingle sounds over a button click, and it deserves a check of its own.

I want a small fixture member, writeSound, which takes the folder, the name and the length, and writes the file under the asset folder. SetUp then uses it for its four defaults with the same values, so a test that says nothing about lengths gets the same files. A test that cares calls it again and replaces one file. I also wrap the write in EXPECT_TRUE, since writeAtomic returns false on failure and SetUp ignores that today; a failed write is then reported where it happens.

The alternative is to give the defaults different lengths in SetUp. That is less work, but other tests probably depend on how many frames a 0.1 second effect takes, and a reader would have to look up in SetUp why a certain number of frames matters. Writing further effects such as Clear is another option, but it rests on the file name the manager looks up for them, while Button and TextRead are names the fixture already uses.

The order of calls matters. The manager may load a clip when it is created or when it is first requested, and a clip once loaded probably keeps its length. Each test therefore replaces the file before create(), which is safe in both cases. The asset root is already set by then, but it is the same folder and nothing has asked for these sounds yet. The class comment already explains why the tests call create() themselves, so the new reason belongs there as well.

For the change of track I make TitleBgm 1 second long and leave MapBgm at 2 seconds. A helper, lengthOf, asks the device for the length of the clip on a voice. Under the present lines, starting the wrong track gives plays + 1 and passes. With the new checks bgmSource must report about 2 seconds while MapBgm plays and about 1 second after the request for TitleBgm, so the same mistake fails. I also expect a playback time of 0 there, because the existing message says that another track starts from the beginning and no frame has run since the request.

For looping I shorten MapBgm to 0.5 seconds. The engine runs at 30 frames per second in these tests, so 10 frames bring the position to about 0.33 seconds, and 10 more reach 0.67 seconds of playing time. Since the device wraps a looping voice around, the position is then about 0.17 seconds. With the default 2 seconds the same 20 frames would stay inside the first pass and prove nothing. The test pins down three facts: the voice is still playing, the position is smaller than before, and playCount has not changed. The last one separates a true loop from a manager that notices the end and calls play() again.

For effects I make TextRead 0.5 seconds long and request it before Button. After 6 frames, 0.2 seconds have passed, so Button is finished and TextRead is not. One player must remain, and it must hold the voice that TextRead started with. A second request for TextRead must not raise playCount, whereas Button may play again, which brings the number of players back to two. Another 20 frames take both past their ends, and seSource must be empty.

I compare lengths with a tolerance of 0.01 seconds, because they pass through a WAV header and I do not want the checks to depend on rounding there. The frame counts stay well away from the ends of the clips for the same reason: 0.2 of 0.5 seconds, and 0.67 against an end at 0.5. All of this uses calls that the device and the manager already offer, so no other file has to change.

@@ -22,7 +22,8 @@
 // how loud and for how long. SetUp writes short silent WAV files into a temporary folder and makes
 // it the asset root, so only those tracks can be found. The manager is made by each test through
 // create(), not in SetUp, because it reads the stored volumes at creation and a test may want to
-// set them first. Playing time advances as the test steps the engine.
+// set them first, or give a sound another length through writeSound(). Playing time advances as the
+// test steps the engine.
 class SoundManagerTest : public kigyo::test::GameTest {
 protected:
     void SetUp() override {
@@ -30,10 +31,9 @@
         assets = kigyo::test::makeTempDir("kigyo-sound");
         // ClearBgm gets no file on purpose; the missing track test relies on that.
         for (const char* bgm : {"TitleBgm", "MapBgm"})
-            eng::files::writeAtomic(assets / "Sound" / "BGM" / (std::string(bgm) + ".wav"),
-                                    kigyo::test::silentWav(2.0f));
-        eng::files::writeAtomic(assets / "Sound" / "SE" / "Button.wav", kigyo::test::silentWav(0.1f));
-        eng::files::writeAtomic(assets / "Sound" / "SE" / "TextRead.wav", kigyo::test::silentWav(0.1f));
+            writeSound("BGM", bgm, 2.0f);
+        for (const char* se : {"Button", "TextRead"})
+            writeSound("SE", se, 0.1f);
         eng::Assets::setRoot(assets);
     }
     void TearDown() override {
@@ -50,6 +50,14 @@
     // reading the wrong object.
     static eng::NullAudioDevice& audio() { return dynamic_cast<eng::NullAudioDevice&>(eng::Audio::device()); }
     static void step(int frames = 1) { eng::Engine::current().run(frames); }
+    // Writes a silent sound of the given length, in place of the one SetUp wrote. A test calls it
+    // before create(), so that the manager cannot have loaded the old file.
+    void writeSound(const std::string& folder, const std::string& name, float seconds) {
+        EXPECT_TRUE(eng::files::writeAtomic(assets / "Sound" / folder / (name + ".wav"),
+                                            kigyo::test::silentWav(seconds)));
+    }
+    // The length of the clip on a voice; tells sounds of different lengths apart.
+    static float lengthOf(eng::VoiceId voice) { return audio().clipLength(audio().clip(voice)); }
     std::filesystem::path assets;
 };
 
@@ -74,6 +82,7 @@
 }
 
 TEST_F(SoundManagerTest, RequestingThePlayingMusicNeitherRestartsNorReloadsIt) {
+    writeSound("BGM", "TitleBgm", 1.0f); // MapBgm keeps its 2 s
     SoundManager& sound = create();
     sound.RequestBGM(SoundManager::BGM::MapBgm);
     step(10);
@@ -86,12 +95,28 @@
     EXPECT_EQ(audio().playCount(), plays);
     EXPECT_GT(audio().playbackTime(sound.bgmSource), played);
     EXPECT_TRUE(audio().loop(sound.bgmSource));
+    EXPECT_NEAR(lengthOf(sound.bgmSource), 2.0f, 0.01f);
 
     sound.RequestBGM(SoundManager::BGM::TitleBgm);
     // Counted from the earlier value, since the first request has already been counted.
     EXPECT_EQ(audio().playCount(), plays + 1) << "another track starts from the beginning";
+    EXPECT_FLOAT_EQ(audio().playbackTime(sound.bgmSource), 0.0f);
+    EXPECT_NEAR(lengthOf(sound.bgmSource), 1.0f, 0.01f) << "the track that plays is the new one";
     sound.RequestBGM(SoundManager::BGM::None);
     EXPECT_FALSE(audio().isPlaying(sound.bgmSource));
+}
+
+TEST_F(SoundManagerTest, MusicGoesOnPastItsEndWithoutBeingStartedAgain) {
+    writeSound("BGM", "MapBgm", 0.5f);
+    SoundManager& sound = create();
+    sound.RequestBGM(SoundManager::BGM::MapBgm);
+    step(10); // 0.33 s: still in the first pass
+    const long plays = audio().playCount();
+    const float firstPass = audio().playbackTime(sound.bgmSource);
+    step(10); // 0.67 s: 0.17 s into the second pass
+    EXPECT_TRUE(audio().isPlaying(sound.bgmSource));
+    EXPECT_LT(audio().playbackTime(sound.bgmSource), firstPass) << "the position wraps around";
+    EXPECT_EQ(audio().playCount(), plays) << "the device loops the track, nobody restarts it";
 }
 
 TEST_F(SoundManagerTest, AnEffectNeverOverlapsItselfAndCanPlayAgainOnceFinished) {
@@ -107,6 +132,29 @@
     EXPECT_TRUE(sound.seSource.empty());
     sound.RequestSE(SoundManager::SE::Button);
     EXPECT_EQ(sound.seSource.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, AFinishedEffectLeavesALongerOnePlaying) {
+    writeSound("SE", "TextRead", 0.5f);
+    SoundManager& sound = create();
+    sound.RequestSE(SoundManager::SE::TextRead);
+    sound.RequestSE(SoundManager::SE::Button);
+    ASSERT_EQ(sound.seSource.size(), 2u);
+    const eng::VoiceId longVoice = sound.seSource[0].voice;
+    EXPECT_NEAR(lengthOf(longVoice), 0.5f, 0.01f);
+
+    step(6); // 0.2 s: Button is over and dropped, TextRead is not
+    ASSERT_EQ(sound.seSource.size(), 1u);
+    EXPECT_EQ(sound.seSource[0].voice, longVoice);
+    EXPECT_TRUE(audio().isPlaying(longVoice));
+
+    const long plays = audio().playCount();
+    sound.RequestSE(SoundManager::SE::TextRead);
+    EXPECT_EQ(audio().playCount(), plays) << "still playing, so the request is dropped";
+    sound.RequestSE(SoundManager::SE::Button);
+    EXPECT_EQ(sound.seSource.size(), 2u) << "the finished effect plays again beside the long one";
+    step(20);
+    EXPECT_TRUE(sound.seSource.empty());
 }
 
 TEST_F(SoundManagerTest, ANewEffectVolumeOnlyAppliesToLaterEffects) {
